The whole-run video test only follows a clip that game code opens and that then plays through undisturbed until the game hears video_end. Pausing, resuming and closing a video early depend just as much on the stepped run, but are not exercised here. Please cover two more runs. In one, a paused video must stay paused for longer than its own length, with no end heard, and must finish once resumed. In the other, a video closed in mid-play must be shut down well before it could have ended by itself. Keep the present checks as they are.

The present test does its whole set-up inline. It writes a clip with `spec.frames` set to 10, reads the bytes back, and builds a game whose one object opens `clip.avi` on creation and records the type of each Async Social event. It then starts the run with `-noaudio`, steps until two events are in `heard`, and expects exactly `video_start` followed by `video_end`. Nothing touches the video between those two events, so this is a video left alone.

That leaves out the requests a game makes in mid-play. As I know the player, the host session treats pausing and starting as requests and reports their outcome later as events on its own threads, while `Video_Update` walks a closing player down once per step. A mistake between those threads and the stepped run would show up in a whole run with real playback, and this test cannot notice it for a pause, a resume or an early close. Tests of the player alone probably cover the state changes themselves, but that still has to be checked, and it would not replace this.

Both new cases need the same game, handlers and start arguments, and differ only in clip length. Copying the set-up twice would bury the few lines that matter. I therefore turn the suite into a fixture that holds `heard` and `run`, and let the existing set-up code become the body of `StartWithClip`, which takes the number of frames. The suite keeps its name, `VideoRunTest`, and the existing test keeps its own, so any filter that selects them still works.

Two details of the fixture matter. The handler for the social event writes into `heard`, so `heard` has to outlive the harness; declaring it before `run` gives that order, because members are destroyed in reverse. The set-up also uses `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a failed clip write would otherwise let the test go on without a run, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

Clip length is what gives each case its meaning. Clips are written at 25 frames a second, so the existing 10 frames last 0.4 seconds. That suits the play-through, and it stays at 10. For a pause it is tight, because the test must hear `video_start` and get its request in before the clip is over. I use 25 frames there, which is one second.

Take the pause case with numbers. The test waits for the first event, calls `Video_Pause` and steps until the state is `VIDEO_PAUSED`, where `Video_GetStatus` should answer 3. It then keeps stepping for 1500 milliseconds. If the pause had only changed the reported state while the pipeline ran on, the one-second clip would end inside that window, and either the state would leave `VIDEO_PAUSED` or `video_end` would appear in `heard`. With a working pause, the state is still `VIDEO_PAUSED` and `heard` is exactly `{"video_start"}`. Under the present test none of these values is ever looked at.

After `Video_Resume` I wait for the last entry of `heard` to be `video_end`, and not for an exact list. The session reports the same started event after a resume as after a first start, and whether the player passes that on to the game as a second `video_start` is not something this test should decide. Checking the last entry pins down what matters here: the resumed video reaches its end. The run must then get to `VIDEO_SHUT_DOWN` with no live pipeline, as it does after an undisturbed end.

The early close has a trap. A finished video also ends up in `VIDEO_SHUT_DOWN`, so with a short clip the test would pass even if `Video_Close` did nothing. `StepUntil` gives up after five seconds, so I use 250 frames, which is ten seconds of video. The wait for the shutdown begins as soon as the start is heard, and it expires long before the clip could finish. Only the close can satisfy it. I check `VIDEO_PLAYING` just before the call, so that the case is plainly about a video in mid-play.

I make no claim about whether an early close also sends `video_end`. The tests that follow a video to its natural end do expect that event, but what the game hears after closing a video itself is a separate question, and a guess written as a check would be worse than no check. What the close case does pin down is the shutdown, zero live pipelines, an exit code of 0 and a state of -1 once the run has ended.

The cost is modest: the pause case adds roughly two and a half seconds of real playback and waiting, while the close case should be over soon after its video starts. I drive the pause, resume and close from the test body between steps, which keeps the moment of each request plain and needs no further handler. `StepUntil` already accepts any condition, so the hold is just a condition on the clock and needs no new helper. The file also uses `std::function`, and now `int32_t`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // A video in a whole run: game code opens a clip written beside the game,
 // the Async Social events reach its object, each step walks the closing
-// player down, and the runner's shutdown frees what is left.
+// player down, and the runner's shutdown frees what is left. A paused video
+// waits for its resume, and a video may be closed before its end.
 #include "support/RunHarness.h"
 #include "support/TestPaths.h"
 #include "support/VideoClip.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -53,11 +56,23 @@
     return true;
 }
 
-TEST(VideoRunTest, GameCodeHearsTheVideoAndTheStepClosesIt)
+// A run of a game whose one object opens the clip beside the game when it is
+// created and notes the type of every Async Social event it gets.
+class VideoRunTest : public ::testing::Test {
+protected:
+    // Writes a clip of that many frames (25 a second) and starts the run on
+    // it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithClip(int32_t frames);
+
+    std::vector<std::string> heard;  // before the run, whose handlers write to it
+    RunHarness run;
+};
+
+void VideoRunTest::StartWithClip(int32_t frames)
 {
     const std::string clipPath = kiln::test::ScratchPath("run-clip.avi");
     kiln::test::VideoClipSpec spec;
-    spec.frames = 10;
+    spec.frames = frames;
     spec.width = 64;
     spec.height = 48;
     std::string error;
@@ -65,8 +80,6 @@
     std::ifstream in(clipPath, std::ios::binary);
     const std::vector<uint8_t> clip((std::istreambuf_iterator<char>(in)), {});
 
-    std::vector<std::string> heard;
-    RunHarness run;
     run.Set(0, [](CInstance*, CInstance*) { Video_Open("clip.avi"); });
     run.Set(1, [&](CInstance*, CInstance*) { heard.push_back(AsyncType()); });
     HarnessGame game;
@@ -75,6 +88,11 @@
     game.rooms[0].instances.push_back(HarnessInstance{0, 0, 0});
     game.files.push_back({"clip.avi", clip});
     ASSERT_TRUE(run.Start(game, {"-noaudio"}));
+}
+
+TEST_F(VideoRunTest, GameCodeHearsTheVideoAndTheStepClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(10));
 
     ASSERT_TRUE(StepUntil(run, [&] { return heard.size() >= 2; })) << "state " << Video_State();
     EXPECT_EQ(heard, (std::vector<std::string>{"video_start", "video_end"}));
@@ -90,4 +108,40 @@
     EXPECT_EQ(HostVideo_LivePipelines(), 0);
 }
 
+TEST_F(VideoRunTest, APausedVideoWaitsForItsResume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(25));
+    ASSERT_TRUE(StepUntil(run, [&] { return !heard.empty(); })) << "state " << Video_State();
+
+    Video_Pause();
+    ASSERT_TRUE(StepUntil(run, [] { return Video_State() == VIDEO_PAUSED; })) << "state " << Video_State();
+    EXPECT_EQ(Video_GetStatus(), 3);
+    // Held for longer than the whole clip lasts, it does not end.
+    const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    ASSERT_TRUE(StepUntil(run, [&] { return std::chrono::steady_clock::now() >= held; }));
+    EXPECT_EQ(Video_State(), VIDEO_PAUSED);
+    EXPECT_EQ(heard, (std::vector<std::string>{"video_start"}));
+
+    Video_Resume();
+    ASSERT_TRUE(StepUntil(run, [&] { return heard.back() == "video_end"; })) << "state " << Video_State();
+    ASSERT_TRUE(StepUntil(run, [] { return Video_State() == VIDEO_SHUT_DOWN; })) << "state " << Video_State();
+    EXPECT_EQ(HostVideo_LivePipelines(), 0);
+    EXPECT_EQ(run.End(), 0);
+}
+
+TEST_F(VideoRunTest, AVideoClosedBeforeItsEndIsShutDown)
+{
+    // Ten seconds of video: StepUntil gives up after five, so only the close
+    // can bring the player to its end in time.
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(250));
+    ASSERT_TRUE(StepUntil(run, [&] { return !heard.empty(); })) << "state " << Video_State();
+    ASSERT_EQ(Video_State(), VIDEO_PLAYING);
+
+    Video_Close();
+    ASSERT_TRUE(StepUntil(run, [] { return Video_State() == VIDEO_SHUT_DOWN; })) << "state " << Video_State();
+    EXPECT_EQ(HostVideo_LivePipelines(), 0);
+    EXPECT_EQ(run.End(), 0);
+    EXPECT_EQ(Video_State(), -1);
+}
+
 }  // namespace
